The import's colour rules are tested only for pictures handed over whole, although a reader can also hand a picture over a row at a time, from the top or from the bottom. An error in that route, such as a row compared with the wrong row of the template, would pass unnoticed. The palette index, nearest entry, alpha coverage, changed row and 16-bit rules should each be checked for all three ways of handing a picture over. Apart from the changed-row sprite, the test pictures have one row; these rules also need pictures of several rows. Every present expectation must stay.

The tests here call `ImportPicture` directly and compare the resulting file with literal expectations. That is a good way to pin down the colour rules, but `ImportPicture` is only one of two entry points in `import/import_picture.h`. The other is `RowImport`, which takes a picture's head in `Begin`, each row in `Row`, and gives the file in `Finish`. None of the calls I am about to change goes through it.

The second entry point deserves its own checks because it works under a different constraint. Its header says that each pixel is kept as its palette index, or its 16-bit value, and four bits, never as its colour. The rule about duplicate colours still needs the template's cell, the nearest rule still has to count moved pixels, and a refusal still has to come out with its reason. Each of these is a place where a row-fed import could differ from a whole one. I expect the two to share most of their code, but a test should not rest on that.

Row order is the second half of the problem. `PictureRows` says that `y` counts from the top, while rows arrive in the order the file stores them, bottom row first for a bottom-up TGA file. So there are three feeds worth distinguishing: whole, rows from the top, and rows from the bottom. I make them an enum, `Feed`, with a name for each, so that a failing test says which one failed.

A single helper, `ImportFed`, hides the difference. For `Feed::Whole` it calls `ImportPicture` with the same arguments as today. For the other two it builds a head holding only the width and height, because the contract says the head's pixels are empty, and then passes each row as a pointer into `rgba` at `y * 4 * width`. The prepare function copies the test's target, whose template is already fully read and outlives the import, so nothing has to be loaded between `Begin` and `Finish`.

Refusals need care in that helper. `ImportPicture` returns one `ImportResult`, whereas the row import may fail in `Begin`, in any `Row`, or in `Finish`. I return the first failed `Status` as the result, which `Result` accepts. The tests can then check the reason without assuming at which step the refusal arises. That step is an implementation choice, and these tests should not fix it.

I considered importing each picture whole and comparing the row-fed bytes with that result. This would be shorter, but it says only that the two agree, and a mistake common to both would be reported less clearly. Running the existing literal expectations against every feed is stronger and needs no new notion of correctness. `::testing::Combine` pairs the existing case tables with the feeds, so the cases stay in one list each.

Parametrising alone would leave a hole, because `IndexCase` and `AlphaCase` describe one row. With a height of 1, the row from the top is `y = 0` and the row from the bottom is `1 - 1 - 0`, which is also 0. Both row feeds would then make exactly the same calls. The pictures therefore need several rows, each different from the others, so I turn `pixels` and `alpha` into lists of rows and wrap each present case as a single row with its expected values untouched.

For the palette index, take a picture of three rows and two columns whose colours are those of entries 9 and 5, then 33 and 17, then 33 and 9. The template's indices are 9, 9, 2, 2, 33, 5. Entries 5 and 9 share a colour, as do 17 and 33, so the first row must keep 9, 9. The second row finds another colour in the template and takes the lowest index, 17, 17, and the third keeps 33, 5. If the rows were compared in the wrong order, the first would meet 33, 5 and give 5, 5 instead. The present lines cannot express this picture at all, since the template is built with a height of 1.

For alpha, I use a threshold of 128 and the rows 255, 200, 0, 0 and 0, 0, 127, 128. The first row covers its first two cells and the second covers only its last one. The partial count must be 3, from 200, 127 and 128, which follows the same counting as the present case where 127 and 128 give 2. I choose rows without a gap between covered cells, because filling gaps with index 0 is another rule and would blur what the case says. A second new case puts the partial alpha in the later of two rows and expects the refusal.

The nearest rule gets a test of its own for counting. With entry 3 at red 10 and entry 7 at red 30, reds 12 and 28 move to 3 and 7, while 10 and 30 stay. Three rows of 12, 10, then 30, 28, then 28, 12 must give 3, 3, 7, 7, 7, 3 and four moved pixels. I keep ties out of this picture, since the tie test already covers them and now runs for each feed as well.

The refusal without nearest matching uses pictures of one, two and three rows, with the unknown colour in the last one. The first of these is exactly the single pixel tested today, so that check survives. In the taller pictures, feeding from the top meets the bad colour last, and feeding from the bottom meets it first. I check only that the reason contains the same text as now. The position recorded in the facts of a refusal could reasonably depend on feeding order, and that still has to be checked before a test relies on it.

The 16-bit test has one row of colours with their expected values. I add a second row holding the same colours backwards, so the file must be 26 bytes plus two bytes for each of twice as many pixels. Pixel `i` of the second row is compared with the mirrored case. Swapped rows would show at once, because the first colour is stored as 0x0000 and the last as 0xF821. The changed-row test already has three rows, so it only needs the feed.

GoogleTest gives a parameter to `TEST_P` tests and not to `TEST` ones, so both `ImportNearest` tests and the `ImportDirect16` test become parametrised together. The visible consequence is that test names change: the feed's name is appended to the case names, and these two suites gain the `Feeds` prefix. Anyone filtering by a full test name has to adapt the filter. The code needs `<tuple>` as an additional include, and the opening comment should say that each rule is checked for every feed.

@@ -1,13 +1,15 @@
 // The import's colour rules, called directly: which palette index a colour becomes (the template's
 // index among duplicates, the lowest index otherwise, the lowest among equally near entries), which
 // cells alpha covers around the threshold, where a changed row may lie in the left and right
-// alignments, and which bits a 16-bit pixel keeps.
+// alignments, and which bits a 16-bit pixel keeps. Each rule is checked for a picture imported
+// whole and for the same picture handed over a row at a time, from the top or from the bottom.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,56 @@
         }
     }
     return p;
+}
+
+// How a picture reaches the import: whole, or a row at a time as a reader hands it over, the rows
+// in the order a file may store them.
+enum class Feed { Whole, RowsFromTheTop, RowsFromTheBottom };
+
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::RowsFromTheTop, Feed::RowsFromTheBottom};
+
+const char* FeedName(Feed feed) {
+    switch (feed) {
+        case Feed::Whole:
+            return "Whole";
+        case Feed::RowsFromTheTop:
+            return "RowsFromTheTop";
+        case Feed::RowsFromTheBottom:
+            return "RowsFromTheBottom";
+    }
+    return "";
+}
+
+void PrintTo(Feed feed, std::ostream* os) { *os << FeedName(feed); }
+
+// The name of a test made of a case and a feed.
+template <typename Case>
+std::string CaseAndFeedName(const ::testing::TestParamInfo<std::tuple<Case, Feed>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + FeedName(std::get<1>(info.param));
+}
+
+// Imports an RGBA picture the way `feed` says. A row import that fails at any step gives that
+// failure, as ImportPicture does.
+ImportResult ImportFed(Feed feed, const Picture& picture, const ImportTarget& target,
+                       const ImportSettings& settings) {
+    if (feed == Feed::Whole) return ImportPicture(picture, target, settings);
+    // A reader announces the size first, without any pixels.
+    Picture head;
+    head.width = picture.width;
+    head.height = picture.height;
+    RowImport rowImport(settings, [&target](const Picture&, ImportTarget& made) {
+        made = target;
+        return Status::Ok();
+    });
+    Status status = rowImport.Begin(head);
+    if (!status) return status;
+    const std::size_t rowBytes = std::size_t{4} * picture.width;
+    for (std::uint32_t i = 0; i < picture.height; ++i) {
+        const std::uint32_t y = feed == Feed::RowsFromTheTop ? i : picture.height - 1 - i;
+        status = rowImport.Row(y, picture.rgba.data() + y * rowBytes);
+        if (!status) return status;
+    }
+    return rowImport.Finish();
 }
 
 // The template of a .til file, its rows placed in `alignMode`.
@@ -74,8 +126,8 @@
 
 struct IndexCase {
     const char* name;
-    std::vector<Rgb> pixels;             // one row
-    std::optional<std::vector<int>> in;  // the template's indices, if there is one
+    std::vector<std::vector<Rgb>> pixels;  // rows from the top
+    std::optional<std::vector<int>> in;    // the template's indices, if there is one
     std::vector<int> out;
 };
 
@@ -84,24 +136,29 @@
 const IndexCase kIndexCases[] = {
     // A colour that two entries hold keeps the index the original used, whichever it was.
     {"DuplicateKeepsTheTemplatesIndex",
-     {Colour(9), Colour(5), Colour(33), Colour(17), Colour(2)},
+     {{Colour(9), Colour(5), Colour(33), Colour(17), Colour(2)}},
      std::vector<int>{9, 5, 17, 33, 2},
      {9, 5, 17, 33, 2}},
     // Without a template (or where the template's cell shows another colour) it takes the lowest.
     {"DuplicateWithoutATemplateTakesTheLowestIndex",
-     {Colour(9), Colour(5), Colour(33), Colour(17), Colour(2)},
+     {{Colour(9), Colour(5), Colour(33), Colour(17), Colour(2)}},
      std::nullopt,
      {5, 5, 17, 17, 2}},
     {"DuplicateWhereTheTemplateShowedAnotherColourTakesTheLowestIndex",
-     {Colour(9), Colour(5), Colour(33), Colour(17), Colour(2)},
+     {{Colour(9), Colour(5), Colour(33), Colour(17), Colour(2)}},
      std::vector<int>{2, 2, 2, 2, 2},
      {5, 5, 17, 17, 2}},
-};
-
-class ImportIndex : public ::testing::TestWithParam<IndexCase> {};
+    // Each row is compared with its own row of the template.
+    {"DuplicatesInSeveralRowsFollowTheirOwnRowOfTheTemplate",
+     {{Colour(9), Colour(5)}, {Colour(33), Colour(17)}, {Colour(33), Colour(9)}},
+     std::vector<int>{9, 9, 2, 2, 33, 5},
+     {9, 9, 17, 17, 33, 5}},
+};
+
+class ImportIndex : public ::testing::TestWithParam<std::tuple<IndexCase, Feed>> {};
 
 TEST_P(ImportIndex, ColourBecomesTheIndex) {
-    const IndexCase& c = GetParam();
+    const auto& [c, feed] = GetParam();
     ImportTarget target;
     target.kind = TilKind::Paletted8;
     target.palette = target.writtenPalette = kDuplicates;
@@ -110,24 +167,29 @@
         std::vector<std::uint8_t> indices(c.in->begin(), c.in->end());
         tmpl = TemplateOf(TilBuilder()
                               .type(1)
-                              .size(static_cast<std::uint16_t>(indices.size()), 1)
+                              .size(static_cast<std::uint16_t>(c.pixels[0].size()),
+                                    static_cast<std::uint16_t>(c.pixels.size()))
                               .paletteInside(kDuplicates)
                               .indices(indices)
                               .Bytes());
         target.tmpl = &tmpl;
     }
-    const ImportResult result = ImportPicture(RgbaPicture({c.pixels}), target, {});
+    const ImportResult result = ImportFed(feed, RgbaPicture(c.pixels), target, {});
     ASSERT_TRUE(result.ok()) << result.reason();
-    EXPECT_EQ(FlatIndices(result->bytes, c.pixels.size()), c.out);
+    EXPECT_EQ(FlatIndices(result->bytes, c.pixels.size() * c.pixels[0].size()), c.out);
     EXPECT_EQ(result->movedPixels, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportIndex, ::testing::ValuesIn(kIndexCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportIndex,
+                         ::testing::Combine(::testing::ValuesIn(kIndexCases),
+                                            ::testing::ValuesIn(kFeeds)),
+                         CaseAndFeedName<IndexCase>);
+
+class ImportNearest : public ::testing::TestWithParam<Feed> {};
 
 // Two entries at the same distance from a colour that is in neither: --nearest takes the lower
 // index, whichever of the two comes first in the palette's colours.
-TEST(ImportNearest, ATieTakesTheLowestIndex) {
+TEST_P(ImportNearest, ATieTakesTheLowestIndex) {
     for (const auto& [low, high] : {std::pair<Rgb, Rgb>{{10, 10, 10}, {30, 10, 10}},
                                     std::pair<Rgb, Rgb>{{30, 10, 10}, {10, 10, 10}}}) {
         Palette palette = UniformPalette({200, 200, 200});
@@ -138,8 +200,9 @@
         target.palette = target.writtenPalette = palette;
         ImportSettings settings;
         settings.nearest = true;
-        const ImportResult result = ImportPicture(
-            RgbaPicture({{{20, 10, 10}, {10, 10, 10}, {30, 10, 10}}}), target, settings);
+        const ImportResult result =
+            ImportFed(GetParam(), RgbaPicture({{{20, 10, 10}, {10, 10, 10}, {30, 10, 10}}}),
+                      target, settings);
         ASSERT_TRUE(result.ok()) << result.reason();
         // (10, 10, 10) and (30, 10, 10) themselves keep their own entries.
         const int darker = low.r == 10 ? 3 : 7;
@@ -148,23 +211,51 @@
     }
 }
 
-// Without --nearest a colour in no entry is refused, with a reason.
-TEST(ImportNearest, WithoutItAColourInNoEntryIsRefused) {
+// Every pixel given another colour is counted, whichever row it lies in.
+TEST_P(ImportNearest, CountsTheMovedPixelsOfEveryRow) {
+    Palette palette = UniformPalette({200, 200, 200});
+    SetEntry(palette, 3, {10, 10, 10});
+    SetEntry(palette, 7, {30, 10, 10});
+    ImportTarget target;
+    target.kind = TilKind::Paletted8;
+    target.palette = target.writtenPalette = palette;
+    ImportSettings settings;
+    settings.nearest = true;
+    const Picture picture = RgbaPicture({{{12, 10, 10}, {10, 10, 10}},
+                                         {{30, 10, 10}, {28, 10, 10}},
+                                         {{28, 10, 10}, {12, 10, 10}}});
+    const ImportResult result = ImportFed(GetParam(), picture, target, settings);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(FlatIndices(result->bytes, 6), (std::vector<int>{3, 3, 7, 7, 7, 3}));
+    EXPECT_EQ(result->movedPixels, 4u);
+}
+
+// Without --nearest a colour in no entry is refused, with a reason, however many rows that match
+// lie above it.
+TEST_P(ImportNearest, WithoutItAColourInNoEntryIsRefused) {
     ImportTarget target;
     target.kind = TilKind::Paletted8;
     target.palette = target.writtenPalette = UniformPalette({200, 200, 200});
-    const ImportResult result = ImportPicture(RgbaPicture({{{20, 10, 10}}}), target, {});
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.reason().find("not in the palette"), std::string::npos) << result.reason();
-}
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        std::vector<std::vector<Rgb>> colours(rows, std::vector<Rgb>(1, Rgb{200, 200, 200}));
+        colours.back()[0] = Rgb{20, 10, 10};
+        const ImportResult result = ImportFed(GetParam(), RgbaPicture(colours), target, {});
+        EXPECT_FALSE(result.ok()) << rows << " rows";
+        EXPECT_NE(result.reason().find("not in the palette"), std::string::npos)
+            << rows << " rows: " << result.reason();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ImportNearest, ::testing::ValuesIn(kFeeds),
+                         [](const auto& info) { return std::string(FeedName(info.param)); });
 
 // ---- Which cells alpha covers.
 
 struct AlphaCase {
     const char* name;
     std::optional<int> threshold;
-    std::vector<std::uint8_t> alpha;  // one row of four pixels
-    std::vector<int> cells;           // -1: uncovered; empty: refused
+    std::vector<std::vector<std::uint8_t>> alpha;  // rows of four pixels, from the top
+    std::vector<int> cells;                        // -1: uncovered; empty: refused
     std::uint64_t partial;
 };
 
@@ -172,26 +263,38 @@
 
 const AlphaCase kAlphaCases[] = {
     // N - 1 is uncovered, N covered.
-    {"ThresholdOneBelowAndAt", 128, {127, 128, 255, 0}, {-1, 2, 2, -1}, 2},
-    {"ThresholdOneBelowAndAtTheTop", 255, {254, 255, 255, 254}, {-1, 2, 2, -1}, 2},
-    {"ThresholdOneBelowAndAtTheBottom", 1, {0, 1, 1, 0}, {-1, 2, 2, -1}, 2},
+    {"ThresholdOneBelowAndAt", 128, {{127, 128, 255, 0}}, {-1, 2, 2, -1}, 2},
+    {"ThresholdOneBelowAndAtTheTop", 255, {{254, 255, 255, 254}}, {-1, 2, 2, -1}, 2},
+    {"ThresholdOneBelowAndAtTheBottom", 1, {{0, 1, 1, 0}}, {-1, 2, 2, -1}, 2},
     // Only 0 and 255: no threshold is needed.
-    {"OnlyNoneOrFullAlphaNeedsNoThreshold", std::nullopt, {0, 255, 255, 0}, {-1, 2, 2, -1}, 0},
-    // Partial alpha without a threshold is refused.
-    {"PartialAlphaWithoutAThresholdIsRefused", std::nullopt, {0, 128, 255, 0}, {}, 0},
-};
-
-class ImportAlpha : public ::testing::TestWithParam<AlphaCase> {};
+    {"OnlyNoneOrFullAlphaNeedsNoThreshold", std::nullopt, {{0, 255, 255, 0}}, {-1, 2, 2, -1}, 0},
+    // Each row is covered by its own alpha, and the count runs over all of them.
+    {"EachRowIsCoveredByItsOwnAlpha",
+     128,
+     {{255, 200, 0, 0}, {0, 0, 127, 128}},
+     {2, 2, -1, -1, -1, -1, -1, 2},
+     3},
+    // Partial alpha without a threshold is refused, in the first row or a later one.
+    {"PartialAlphaWithoutAThresholdIsRefused", std::nullopt, {{0, 128, 255, 0}}, {}, 0},
+    {"PartialAlphaInALaterRowIsRefused",
+     std::nullopt,
+     {{0, 255, 255, 0}, {0, 128, 255, 0}},
+     {},
+     0},
+};
+
+class ImportAlpha : public ::testing::TestWithParam<std::tuple<AlphaCase, Feed>> {};
 
 TEST_P(ImportAlpha, CoversTheCellsAtOrAboveTheThreshold) {
-    const AlphaCase& c = GetParam();
+    const auto& [c, feed] = GetParam();
     ImportTarget target;
     target.kind = TilKind::RowsOwnPalette;
     target.palette = target.writtenPalette = kDuplicates;
     ImportSettings settings;
     settings.alphaThreshold = c.threshold;
-    const Picture picture = RgbaPicture({std::vector<Rgb>(4, Colour(2))}, {c.alpha});
-    const ImportResult result = ImportPicture(picture, target, settings);
+    const std::vector<std::vector<Rgb>> colours(c.alpha.size(), std::vector<Rgb>(4, Colour(2)));
+    const Picture picture = RgbaPicture(colours, c.alpha);
+    const ImportResult result = ImportFed(feed, picture, target, settings);
     if (c.cells.empty()) {
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.reason().find("partly transparent"), std::string::npos) << result.reason();
@@ -202,8 +305,10 @@
     EXPECT_EQ(result->partialAlpha, c.partial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportAlpha, ::testing::ValuesIn(kAlphaCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportAlpha,
+                         ::testing::Combine(::testing::ValuesIn(kAlphaCases),
+                                            ::testing::ValuesIn(kFeeds)),
+                         CaseAndFeedName<AlphaCase>);
 
 // ---- Where a changed row may lie when the picture was exported in the left or right alignment.
 
@@ -232,10 +337,10 @@
      "(column 4)"},
 };
 
-class ImportChangedRow : public ::testing::TestWithParam<RowCase> {};
+class ImportChangedRow : public ::testing::TestWithParam<std::tuple<RowCase, Feed>> {};
 
 TEST_P(ImportChangedRow, InTheMiddleOfTheSprite) {
-    const RowCase& c = GetParam();
+    const auto& [c, feed] = GetParam();
     const std::vector<std::uint8_t> original = TilBuilder()
                                                    .type(3)
                                                    .size(5, 3)
@@ -261,7 +366,7 @@
     target.palette = target.writtenPalette = kDuplicates;
     target.tmpl = &tmpl;
     target.alignMode = c.alignMode;
-    const ImportResult result = ImportPicture(RgbaPicture(colours, alpha), target, {});
+    const ImportResult result = ImportFed(feed, RgbaPicture(colours, alpha), target, {});
     if (c.error != nullptr) {
         EXPECT_EQ(result.reason(), c.error);
         return;
@@ -286,12 +391,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportChangedRow, ::testing::ValuesIn(kRowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportChangedRow,
+                         ::testing::Combine(::testing::ValuesIn(kRowCases),
+                                            ::testing::ValuesIn(kFeeds)),
+                         CaseAndFeedName<RowCase>);
 
 // ---- 16-bit pixels keep the top 5, 6 and 5 bits of red, green and blue.
 
-TEST(ImportDirect16, KeepsTheTopBitsOfEachChannel) {
+class ImportDirect16 : public ::testing::TestWithParam<Feed> {};
+
+TEST_P(ImportDirect16, KeepsTheTopBitsOfEachChannel) {
     const struct {
         Rgb colour;
         std::uint16_t stored;
@@ -306,14 +415,21 @@
     for (const auto& c : cases) row.push_back(c.colour);
     ImportTarget target;
     target.kind = TilKind::Direct16;
-    const ImportResult result = ImportPicture(RgbaPicture({row}), target, {});
+    // The second row holds the same colours backwards, so that swapped rows would show.
+    const std::vector<Rgb> backwards(row.rbegin(), row.rend());
+    const ImportResult result = ImportFed(GetParam(), RgbaPicture({row, backwards}), target, {});
     ASSERT_TRUE(result.ok()) << result.reason();
-    ASSERT_EQ(result->bytes.size(), 26u + 2u * row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t pixels = 2 * row.size();
+    ASSERT_EQ(result->bytes.size(), 26u + 2u * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
         const auto stored =
             static_cast<std::uint16_t>(result->bytes[26 + 2 * i] | result->bytes[27 + 2 * i] << 8);
-        EXPECT_EQ(stored, cases[i].stored) << "case " << i;
-    }
-}
+        const std::size_t from = i < row.size() ? i : pixels - 1 - i;
+        EXPECT_EQ(stored, cases[from].stored) << "pixel " << i << ", case " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ImportDirect16, ::testing::ValuesIn(kFeeds),
+                         [](const auto& info) { return std::string(FeedName(info.param)); });
 
 }  // namespace
